In the saved trigger and saved action panels, a long name or value is cut with an ellipsis, and the rest of it cannot be seen there. Two saved texts that differ only in the middle can look identical, so people have to pick one and hope.

Resting the pointer on a row with a cut text should show that row's name and value in a tooltip, as plain text with its line breaks kept. A very long text may be shortened there. Rows that fit get no tooltip, and the rows must look exactly as they do now.

paintRow measures and draws in one pass. It works out where the tile, the value and the name go, passes the value through elidedText with Qt::ElideMiddle and the name through elidedText with Qt::ElideRight, and hands both results straight to drawText. The elided strings exist only as arguments of those calls, so nothing after the painting knows that a text was cut.

The split of the width makes cutting common. Take a frame whose left is 10 and whose width is 280, about what a panel 300 wide leaves. QRect::right() is then 289, so `right` is 280, and `x` is 51 once the tile and its gap are passed. That leaves `space` at 280 - 51 - 6 = 223 for both texts together.

With a name 60 wide and a value 300 wide, the value's limit is the larger of 223 - 60 = 163 and 111.5, so it gets 163. The name keeps 229 - 169 = 60 and is shown whole, but nearly half of the value is lost from its middle. Today the user has no way to read that half in the panel. With the new lines the row is drawn the same, and resting the pointer on it shows the name and the full value.

The opposite case matters as much. With a name 40 wide and a value 50 wide, the value takes 50 and the name has 173 available, so both are drawn complete. A tooltip would only repeat the row and cover its neighbours, so the tooltip has to depend on the actual result of the layout.

The model could answer Qt::ToolTipRole, which would be the shortest route. But the model knows neither the width of a row nor its fonts, so it could only offer a tooltip on every row or guess from the number of characters. A guess goes wrong quickly here, because a Japanese name is about twice as wide as a Latin one of the same length. The delegate has the rectangle and the fonts, so the decision belongs there.

I also do not want a second copy of the width arithmetic inside the tooltip code. The two copies would drift apart with the first change of a margin, and the tooltip would then appear on whole rows or stay away from cut ones. So I separate the measuring from the drawing: layoutRow returns a RowLayout with the tile, the fonts, the baseline origins and the strings as they are drawn. paintRow draws from that, and the tooltip asks the same function whether anything was elided.

The `elided` flag compares the shown strings with the content instead of comparing widths. In the first example the name's width equals its limit exactly, and a separate width test could disagree with elidedText over rounding in such a case. Comparing the strings makes elidedText the only judge. A row without a value keeps an empty shownValue, which equals the empty content.value, so it does not count as cut. A long name without a value does: a name 230 wide has 223 to itself in that frame, so it is elided and gets a tooltip.

The drawing must not move. The order stays backing, tile, symbol, value, name, with the same pens, fonts and offsets, and the value is still skipped when it is empty. The measuring uses QFontMetricsF built from the font alone, as it does now, so calling layoutRow without a painter gives the same numbers as calling it during a paint.

On the Qt side, the view passes a tooltip request to the delegate's helpEvent, with option.rect set to the item's rectangle. I override that and measure in m_view.rowRect, which should be the rectangle that paint() gives to paintRow; I have to confirm that, since the result depends on it. For any other kind of help event, for a position without a row, and for a row that fits, I call the base implementation. With no tooltip role in the model it shows an empty text, which also hides a tip left over from a neighbouring row.

I pass option.rect to QToolTip::showText together with the viewport, because that rectangle is in viewport coordinates. The tip then goes away as soon as the pointer leaves the item. The item includes the spacing below the visible row, which suits the purpose: a click there should count for the same row as well.

The names and values come from the user, and a QToolTip reads text that looks like HTML as markup. A saved text such as `<b>hi</b>` would lose its tags, in the very place meant to show it faithfully. So I build the markup myself and escape both parts with toHtmlEscaped. Being rich text, the tip also wraps long lines, and `white-space: pre-wrap` keeps the line breaks and runs of spaces of a saved text.

A saved text can be pages long, and a tooltip holding all of it could cover the screen. I therefore limit each part to 600 UTF-16 units and end a shortened one with an ellipsis. That is far more than a row can show and enough to tell entries apart. If the limit falls between the two halves of a surrogate pair, the cut moves one unit back, so an emoji at that point is left out whole. The cut happens before the escaping, so it cannot split an entity such as `&amp;` either.

Nothing changes for the callers. The panels are built and filled as before, the row contents are the same, and no declaration outside these functions is needed. The tooltip does not touch what a screen reader is told, because it adds no role to the model. DropdownOptionRow already gives the reason for an unavailable option as its tooltip, so this is a familiar gesture in the program.

A test should send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row and read QToolTip::text(). A row with a very long value should give a text that contains that value, and a short row should give an empty one. I would add a value with angle brackets to pin the escaping, a value of more than 600 units with an emoji across the limit, and a long name without a value. The existing checks on rows and clicks should pass untouched.

@@ -5,6 +5,8 @@
  * click or a picking key comes back as a bare row number, which the panel looks up in its own
  * vector before it calls the host's callback. The panel's vector and the list's rows must
  * therefore be replaced together, in the same order, as setSavedTriggers and setSavedActions do.
+ * Where a row is too narrow for its texts, the delegate offers them in a tooltip; it finds out from
+ * the same layout that the row is painted from.
  */
 #include "Features/Settings/ActionEditors/Pickers/LibraryPickers.hpp"
 
@@ -22,11 +24,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -227,49 +231,100 @@
 // list's height all count in this unit and must agree, or the list would end at the wrong place.
 constexpr int rowPitch = SavedPickList::rowHeight + SavedPickList::rowSpacing;
 
-// Draws from both ends inwards: the symbol tile at the left, then the value against the right
+// Where the parts of one row go, and its texts as they are drawn. Painting and the tooltip both ask
+// layoutRow for it, so a tooltip appears exactly where a text was cut.
+struct RowLayout {
+    QRectF tile;
+    QFont nameFont;
+    QPointF nameOrigin; // the left end of the baseline, as drawText takes it
+    QString shownName;
+    // These three stay unset for a row without a value.
+    QFont valueFont;
+    QPointF valueOrigin;
+    QString shownValue;
+    bool elided = false; // the name or the value is cut
+};
+
+// Works from both ends inwards: the symbol tile at the left, then the value against the right
 // edge, and last the name in what is left. The value has to be measured before the name's width is
 // known.
-void paintRow(QPainter& painter, const QRect& frame, const SavedPickRowContent& content, bool lit) {
-    const QFont nameFont = withEmojiFallback(Typography::font(TextSize::rowTitle, QFont::Medium));
-    const QFontMetricsF nameMetrics(nameFont);
-    if (lit) {
-        paintBacking(painter, QRectF(frame), Radius::row, LurelColors::glassRowHover);
-    }
+RowLayout layoutRow(const QRect& frame, const SavedPickRowContent& content) {
+    RowLayout layout;
+    layout.nameFont = withEmojiFallback(Typography::font(TextSize::rowTitle, QFont::Medium));
+    const QFontMetricsF nameMetrics(layout.nameFont);
     const double midY = frame.center().y() + 0.5;
     double x = frame.left() + 9;
-    const QRectF tile(x, midY - 11, 22, 22);
-    paintBacking(painter, tile, Radius::tile, LurelColors::glassControlFill);
-    paintSymbol(painter, tile, content.symbol, 10.5, ink(0.62));
+    layout.tile = QRectF(x, midY - 11, 22, 22);
     x += 22 + 10;
     const double right = frame.right() - 9;
 
     // The value keeps up to half the row; the name takes the rest, at least 6 pt apart.
     double valueWidth = 0;
     if (!content.value.isEmpty()) {
-        const QFont valueFont = withEmojiFallback(Typography::font(
+        layout.valueFont = withEmojiFallback(Typography::font(
             11, QFont::Normal, content.valueIsMono ? Typography::Design::monospaced : Typography::Design::standard));
-        const QFontMetricsF valueMetrics(valueFont);
+        const QFontMetricsF valueMetrics(layout.valueFont);
         const double nameWanted = nameMetrics.horizontalAdvance(content.name);
         const double space = right - x - 6;
         // With a space of 200, a name that wants 60 leaves the value up to 140, while a name that
         // wants 150 leaves it 100, the half it can count on, and is itself cut to 100. A value
         // shorter than its limit takes only its own width.
         valueWidth = std::min(valueMetrics.horizontalAdvance(content.value), std::max(space - nameWanted, space / 2));
-        painter.setFont(valueFont);
-        painter.setPen(ink(0.70));
         // The text starts valueWidth before the right edge, so it ends there. Eliding in the
         // middle keeps both the start and the end of a long value readable.
-        painter.drawText(QPointF(right - valueWidth, midY + (valueMetrics.ascent() - valueMetrics.descent()) / 2),
-                         valueMetrics.elidedText(content.value, Qt::ElideMiddle, valueWidth));
+        layout.valueOrigin = QPointF(right - valueWidth, midY + (valueMetrics.ascent() - valueMetrics.descent()) / 2);
+        layout.shownValue = valueMetrics.elidedText(content.value, Qt::ElideMiddle, valueWidth);
     }
     // Without a value the name still stops 6 short of the edge. The floor of zero covers a row too
     // narrow for its tile and value.
     const double nameWidth = std::max(0.0, right - x - (valueWidth > 0 ? valueWidth + 6 : 6));
-    painter.setFont(nameFont);
+    layout.nameOrigin = QPointF(x, midY + (nameMetrics.ascent() - nameMetrics.descent()) / 2);
+    layout.shownName = nameMetrics.elidedText(content.name, Qt::ElideRight, nameWidth);
+    // The strings are compared, not the widths, so that elidedText alone decides what is cut.
+    layout.elided = layout.shownName != content.name || layout.shownValue != content.value;
+    return layout;
+}
+
+void paintRow(QPainter& painter, const QRect& frame, const SavedPickRowContent& content, bool lit) {
+    const RowLayout layout = layoutRow(frame, content);
+    if (lit) {
+        paintBacking(painter, QRectF(frame), Radius::row, LurelColors::glassRowHover);
+    }
+    paintBacking(painter, layout.tile, Radius::tile, LurelColors::glassControlFill);
+    paintSymbol(painter, layout.tile, content.symbol, 10.5, ink(0.62));
+    if (!content.value.isEmpty()) {
+        painter.setFont(layout.valueFont);
+        painter.setPen(ink(0.70));
+        painter.drawText(layout.valueOrigin, layout.shownValue);
+    }
+    painter.setFont(layout.nameFont);
     painter.setPen(LurelColors::textOnLight);
-    painter.drawText(QPointF(x, midY + (nameMetrics.ascent() - nameMetrics.descent()) / 2),
-                     nameMetrics.elidedText(content.name, Qt::ElideRight, nameWidth));
+    painter.drawText(layout.nameOrigin, layout.shownName);
+}
+
+// A saved text can be pages long; a tooltip shows at most this much of a name or a value.
+constexpr qsizetype tooltipTextLimit = 600;
+
+// Escaped, because a tooltip would read a saved text with tags in it as markup.
+QString tooltipPart(const QString& text) {
+    if (text.size() <= tooltipTextLimit) {
+        return text.toHtmlEscaped();
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const qsizetype end = text.at(tooltipTextLimit - 1).isHighSurrogate() ? tooltipTextLimit - 1 : tooltipTextLimit;
+    return text.left(end).toHtmlEscaped() + QStringLiteral("…");
+}
+
+// The name with the value below it. As rich text it wraps, and pre-wrap keeps the line breaks of a
+// saved text.
+QString tooltipText(const SavedPickRowContent& content) {
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\"><b>") + tooltipPart(content.name) +
+                   QStringLiteral("</b>");
+    if (!content.value.isEmpty()) {
+        html += QStringLiteral("<br>") + tooltipPart(content.value);
+    }
+    html += QStringLiteral("</div>");
+    return html;
 }
 
 class SavedPickDelegate final : public QStyledItemDelegate {
@@ -299,6 +354,22 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), rowPitch};
+    }
+    // Only a row with a cut text has a tooltip. Everything else goes to the base class, which finds
+    // no tooltip in the model and so hides one still open from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= int(m_model.rows.size())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const SavedPickRowContent& content = m_model.rows[size_t(index.row())];
+        if (!layoutRow(m_view.rowRect(index.row()), content).elided) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tooltip closes when the pointer leaves the item's rectangle.
+        QToolTip::showText(event->globalPos(), tooltipText(content), m_view.viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
